The solver benchmarks report time per polynomial but say almost nothing about what that time buys. With the automatic engine, the output does not show how many answers came from the Aberth-Ehrlich iteration. With radii requested, it does not show how tight the proven radii are, how many are infinite, or how many roots share a group. The benchmarks that write roots into plain arrays also discard the solver's failure result, so a declined polynomial passes unnoticed. Please report these outcomes beside the times, without adding work to the timed loops, so that speed can be weighed against quality.

The untimed pass in `timeLibrary` solves the whole corpus with the same options as the timed loop, but it keeps one bit per polynomial: whether `status` differs from `Status::solved`. The rest of each `Solution` is thrown away. That object already holds everything needed to judge a configuration, so the information is computed and then lost. The need is a reporting one, and no solver has to change.

The gap matters most for the automatic engine. The library documents `Engine::automatic` as a choice per polynomial, with the second engine run when the first answer is poor. A time for that setting mixes two methods, and the existing `unsolved` counter cannot show the mixture. `Solution::engine` names the engine that gave the roots, so counting the solutions where it equals `Engine::aberth` shows how the corpus splits. I report this count only when the engine passed in is `Engine::automatic`, because with a fixed engine it would merely repeat the setting.

The count has a limit that I want to keep in mind. It says which engine supplied the accepted roots, not whether the other engine ran as well. A polynomial whose first answer was rejected costs more than its single entry suggests. The public `Solution` offers no field for that, so the counter should be read as the source of the answers and not as a count of engine runs.

With `bounds` set, the solution also carries `radii` and `clusters`, both parallel to `roots`. Three figures follow from them: how many radii are infinite, how many roots sit in a group of two or more disks, and how tight the disks are on average. The last one is what allows the configuration with radii alone to be compared with the one that adds polish, since otherwise the output only shows that polish takes longer or shorter.

For tightness I choose decimal digits, computed as minus the base-ten logarithm of the radius divided by the magnitude of the root. A plain mean of the radii would be dominated by a single bad cluster, and an infinite radius would make the whole mean infinite. Averaging logarithms keeps one loose disk from hiding the others, and the relative form makes large and small roots comparable.

The edges of that formula need care. A radius of zero would give infinite digits, so the quotient is held at no less than the double's epsilon, which caps a root at about 15.65 digits. A disk that reaches zero proves no leading digit, so any radius that is not smaller than the root's magnitude counts as 0 digits. Writing the test as a negated less-than comparison covers an infinite radius, a root at zero and a NaN together, and the division only happens when the magnitude is positive.

As an example, take a cubic whose roots are 1, 2 and 3, and suppose the radii come back as 0, 2e-15 and infinity. Today the solution adds 0 to `unsolved` and leaves no other trace. With the new accounting the roots contribute about 15.65, 15 and 0 digits, so the mean for this polynomial is about 10.2, and one radius is counted as unproven. Reporting the unproven count beside the mean makes it clear why the mean is low.

An unsolved polynomial is counted as such and contributes to no other figure, since its `roots`, `radii` and `clusters` are empty. The mean is therefore taken over the roots of solved polynomials. If nothing at all is solved, the divisor is held at 1 and the mean reads 0 instead of NaN. When `bounds` is false the vectors are empty too, so the loop over the radii does nothing, and I leave the three figures out of the output because zeros there would look like measurements.

`timeSolve` has a related blind spot. It hands the return value of `solve` to `DoNotOptimize` and never looks at it, yet both solvers that go through it return -1 when the recovery prompt is reached. Suppose the software build declines one polynomial. Today the time includes that abandoned run and the output shows no sign of it. A pass before the timed loop that counts negative returns would report 1. The corpus already leaves out what `solveWithPolyroots` declines, so its figure should be 0, but the software arithmetic is a separate build and need not decline the same ones.

Counting inside the timed loops would avoid the extra pass in `timeSolve`, but it is the wrong trade. It would add work to what is being measured, and the totals would grow with the number of iterations. A pass before `for (auto _ : state)` stays outside the timing and visits each polynomial once. `timeLibrary` already follows that pattern, so the same shape serves both functions. The price is one more solve of the corpus each time a benchmark body of the `timeSolve` kind is entered.

I keep the accumulation in a small struct with its own function instead of growing the untimed loop. That leaves `timeLibrary` with a single call per polynomial, and the rules about unsolved polynomials and empty vectors sit in one place. The existing name `unsolved` and its meaning stay as they are, so anyone reading that figure today gets the same value. The new figures appear under additional names, which widens the output for the automatic configurations, the ones with radii and the two plain-array benchmarks.

A check should pin down the accounting more than any particular number. A solution that is not solved should raise only the unsolved count, a zero radius should give the capped digits, and an infinite radius should give 0 digits and one unproven root. On a real run, the radii figures should be absent where `bounds` is false, and the Aberth-Ehrlich count should be absent where the engine is fixed. None of the counts should depend on how many iterations the benchmark library chooses.

@@ -2,8 +2,15 @@
  * Holds the timing loops for the project's own solvers. timeSolve drives functions that write
  * roots into plain arrays, and timeLibrary drives solve() with a set of options; the public
  * functions only choose what to pass to one of the two. Both finish by adding the per-polynomial
- * counter.
+ * counter. Both also solve the corpus once outside the timing, to report what the solves achieved
+ * beside the time they took.
  */
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
+
 #include "root_finder.h"
 #include "timed_solvers.h"
 
@@ -21,6 +28,12 @@
   // The arrays are reused for each polynomial, so a solve overwrites the roots of the one before.
   double realParts[kArrayCapacity];
   double imagParts[kArrayCapacity];
+  // The corpus leaves out what solveWithPolyroots declines, but a solver built with other
+  // arithmetic may decline other polynomials; each returns a negative count then.
+  int unsolved = 0;
+  for (const Coefficients& coefficients : corpus.timed) {
+    unsolved += solve(coefficients, realParts, imagParts) < 0;
+  }
   for (auto _ : state) {
     for (const Coefficients& coefficients : corpus.timed) {
       benchmark::DoNotOptimize(solve(coefficients, realParts, imagParts));
@@ -28,6 +41,7 @@
     }
   }
   countPerPolynomial(state, corpus);
+  state.counters["unsolved"] = unsolved;
 }
 
 }  // namespace
@@ -42,6 +56,40 @@
 
 namespace {
 
+// What one pass over a corpus gave. An unsolved polynomial counts in unsolved alone; the members
+// from roots on stay 0 without Options::bounds.
+struct CorpusOutcome {
+  int unsolved = 0;
+  int byAberth = 0;
+  int roots = 0;
+  int unproven = 0;
+  int grouped = 0;
+  double digits = 0;
+};
+
+// The decimal digits of the root that its disk proves: 0 when the disk reaches zero or is
+// unbounded, and at most those of a double's epsilon, so that a radius of 0 stays finite.
+double provenDigits(const std::complex<double>& root, double radius) {
+  const double magnitude = std::abs(root);
+  if (!(radius < magnitude)) return 0;
+  return -std::log10(std::max(radius / magnitude,
+                              std::numeric_limits<double>::epsilon()));
+}
+
+void addSolution(CorpusOutcome& outcome, const Solution& solution) {
+  if (solution.status != Status::solved) {
+    ++outcome.unsolved;
+    return;
+  }
+  outcome.byAberth += solution.engine == Engine::aberth;
+  for (std::size_t j = 0; j < solution.radii.size(); ++j) {
+    ++outcome.roots;
+    outcome.unproven += std::isinf(solution.radii[j]);
+    outcome.grouped += solution.clusters[j] > 1;
+    outcome.digits += provenDigits(solution.roots[j], solution.radii[j]);
+  }
+}
+
 // The two flags are easily swapped at the calls below: bounds comes first, then polish, so true,
 // false means radii without polish.
 void timeLibrary(benchmark::State& state, const OrderCorpus& corpus,
@@ -50,11 +98,11 @@
   options.engine = engine;
   options.bounds = bounds;
   options.polish = polish;
-  int unsolved = 0;
-  // This untimed pass uses the same options as the timed one, so unsolved counts each polynomial
-  // at most once, however many iterations follow.
+  CorpusOutcome outcome;
+  // This untimed pass uses the same options as the timed one, so the outcome covers each
+  // polynomial once, however many iterations follow.
   for (const Coefficients& coefficients : corpus.timed) {
-    unsolved += solve(coefficients, options).status != Status::solved;
+    addSolution(outcome, solve(coefficients, options));
   }
   for (auto _ : state) {
     for (const Coefficients& coefficients : corpus.timed) {
@@ -63,7 +111,16 @@
     }
   }
   countPerPolynomial(state, corpus);
-  state.counters["unsolved"] = unsolved;
+  state.counters["unsolved"] = outcome.unsolved;
+  // With a fixed engine this would only repeat the setting.
+  if (engine == Engine::automatic) {
+    state.counters["by_aberth"] = outcome.byAberth;
+  }
+  if (bounds) {
+    state.counters["unproven"] = outcome.unproven;
+    state.counters["grouped"] = outcome.grouped;
+    state.counters["digits"] = outcome.digits / std::max(outcome.roots, 1);
+  }
 }
 
 }  // namespace
